In the order backlog by order report, the plain order values that go into the work table are each spelled out twice in AddStage: once in the select, under an alias, and once in the insert expression that reads that alias. A comment even warns that a renamed alias must change in both places. A slip is caught by no compiler and shows at the earliest when the statement runs. Please have each of these six values, with what replaces a null, described in one place. The report's rows and values must stay exactly as they are.

AddStage builds one select for a stage and then gives the insert an expression for each work table column. Six of these columns take a plain value of the order: LISTA and LASKUPAIVA from the key row, and NIMI, TEKSTI1, LASKUNO and LUKU1 from the order header. Each of the six is written twice. The select reads the column and gives it an alias such as x_number, and a later insert.Set names o.x_number again.

The two halves are joined only by text inside string literals. The comment above the first insert.Set admits this: a renamed alias must change in both places. If I rename x_number to x_invoice in the select alone, LASKUNO still asks for COALESCE(o.x_number, 0). The compiler accepts that, and the mistake probably appears as an engine error only when somebody builds the report.

The select has a second weak spot. Its format string has nine numbered placeholders, and the six plain columns fill %1 to %6 purely by argument order. If h(M::Laskunumero) and h(M::Lahnumero) change places in the argument list, the delivery note number arrives under x_number and nothing complains at all, because both are read the same way. Adding a column in the middle means renumbering everything after it.

The cause is that the relation between a work table column and its source is never stated as such. It has to be put together from the placeholder number, the argument position, the alias and the Set call. So I want one list, kBacklogOrderColumns, whose entries give the target column, the alias of the row it is read from, the source column, the name in the select and the value that replaces a null. Both pieces of SQL can then be generated from it.

A smaller remedy would be a named constant per alias, used in both places. That would settle the renaming problem, but the positional placeholders would remain, and so would the distance between a column's source and its target. Another way would be to drop the aliases and put the k and h columns straight into the insert expressions. That does not fit here, because the expressions are read from an outer select under the alias o, where k and h are no longer in scope.

I leave some columns out of the list on purpose. VALUUTTA and TEKSTI2 are bound parameters that are the same for the whole statement, so they have no source column. The amounts come from SalesDocumentEuroColumns and SetSalesDocumentColumns, which already own the names they share, and SUMMA2 is a calculation over two of those amounts. Forcing these into the list would need extra fields that only one or two entries use.

Two helpers read the list. BacklogOrderSelect turns every entry into a column with its alias, appends the euro columns and joins everything with a comma and a space. SetBacklogOrderColumns gives each target the name under o, wrapped in COALESCE when the entry has a replacement for null. The entries stand in the order of the present select, so the generated column list comes out in the same sequence as today. The order of the Set calls does change, but each one is stored under its column's name, so that has no effect.

The null handling differs by column and has to survive exactly. LISTA and LASKUPAIVA are passed as they are today, so their entries hold nullptr and get no COALESCE. The two header numbers fall back to 0 and the two header texts to an empty SQL text. Take a header whose invoice number and invoicing name are both null: at present LASKUNO is COALESCE(o.x_number, 0) and gives 0, and NIMI is COALESCE(o.x_name, '') and gives an empty text. The generated expressions are the same two strings, so the values are the same.

For an ordinary order with list 1200, invoice number 0 and delivery note 57, the present select returns 1200 as x_list, 0 as x_number and 57 as x_delivery, and LISTA, LASKUNO and LUKU1 receive 1200, 0 and 57. With the list, the select returns the same three values under the same names, and the targets read them back through the entries for LISTA, LASKUNO and LUKU1. Nothing in the finished row can tell the two apart.

The choice of key rows moves into the select helper unchanged. With a party, the stage table is written in braces under the alias k; without one, InvoiceKeyRowsFrom supplies the key rows so that they lead the join. The comment that explains why goes along with it, since it is about this choice and not about the columns. Reading the rows in another way would be a question of speed, and it is not part of this work.

BacklogKeyConditions needs care because it sets parameters on the query it is given, and they must end up on the query that runs the statement. The helper therefore takes the OlderQuery by reference, and AddStage passes query.VEKQuery, the same object it passes now. The parameters for the currency and the state name are still set on it afterwards under their own names. The order backlog by row calls BacklogKeyConditions too, with its own query, so I leave that function's signature and text alone.

In AddStage the local rows keeps its name and its type, so whatever takes it further down needs no change. The short aliases K and M and the two lambdas have no remaining use there, because the list names SalesStageColumns and MyyntilaColumns directly. The comment at the top of the file still holds, but it should say that a single list feeds both the select and the expressions, since that is what the next person to add a column needs to know. Everything new stays in the unnamed namespace, so no caller notices it.

A test should pin the finished rows, not the SQL text. It is worth building a stage with one fully filled header and one whose name, salesperson, invoice number and delivery note number are null, and checking all six columns of both rows. Distinct values for the invoice number and the delivery note number matter, because only then does a swapped pair show. I would run it once with a party and once without, as the two cases read the key rows differently.

@@ -3,7 +3,9 @@
  * table, has AddStage add the orders of each stage the mask counts, and only then sets Ready and
  * opens the table at its first row. AddStage joins a stage's key rows to their order headers and
  * hands the select, with an expression for each work table column, to the insert shared with the
- * invoice lists. The party and the period are tested on the key rows, not on the headers.
+ * invoice lists. The columns that take a plain value of the order stand in one list, from which
+ * both the select and their expressions are made. The party and the period are tested on the key
+ * rows, not on the headers.
  */
 #include "data/reports/order_backlog_orders.h"
 
@@ -35,6 +37,56 @@
         return SalesStageColumns::MyyjaID;
     }
     return SalesStageColumns::LaskuasID;
+}
+
+// A work table column that takes one value of the order as it is read. The select of the orders
+// gives the value a name, and the insert reads it by that name under the alias o.
+struct BacklogOrderColumn {
+    const char* target;   // the work table's column
+    const char16_t* row;  // the alias of the row read: k the key row, h the order header
+    const char* source;   // that row's column
+    const char* name;     // the value's name in the select
+    const char* whenNull; // the SQL value that replaces a null; nullptr: the value as it stands
+};
+
+// In the order of the select. A column whose value is bound or calculated is not here: AddStage
+// sets it.
+const BacklogOrderColumn kBacklogOrderColumns[] = {
+    {"LISTA", u"k", SalesStageColumns::Lista, "x_list", nullptr},
+    {"LASKUPAIVA", u"k", SalesStageColumns::Tilapaiva, "x_date", nullptr},
+    {"NIMI", u"h", MyyntilaColumns::Laskunimi, "x_name", "''"},
+    {"TEKSTI1", u"h", MyyntilaColumns::Myyja, "x_seller", "''"},
+    {"LASKUNO", u"h", MyyntilaColumns::Laskunumero, "x_number", "0"},
+    {"LUKU1", u"h", MyyntilaColumns::Lahnumero, "x_delivery", "0"},
+};
+
+// The select of one stage's orders: the listed columns and the euro amounts. The values of its
+// conditions are set on the query passed in, so it must run on that same query.
+QString BacklogOrderSelect(const ReportInsert& insert, const OrderStage& stage, const BacklogSelection& selection,
+                           OlderQuery& query) {
+    QStringList columns;
+    for (const BacklogOrderColumn& column : kBacklogOrderColumns)
+        columns << SqlColumn(column.row, column.source) + QStringLiteral(" AS ") + QLatin1String(column.name);
+    columns << SalesDocumentEuroColumns(insert, u"h");
+    // A party's key rows are found by its index. Otherwise they lead, read in
+    // stored order, and each one's header is sought by its list: walking
+    // every header to seek its key row reads them all however few orders
+    // are open.
+    const QString keyRows = selection.Party.has_value() ? QStringLiteral("{%1} k").arg(stage.table)
+                                                        : InvoiceKeyRowsFrom(insert.Dialect(), stage.table);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(columns.join(QStringLiteral(", ")), SalesInvoiceHeadersFrom(keyRows),
+             BacklogKeyConditions(selection, query));
+}
+
+// The insert's expressions of the listed columns.
+void SetBacklogOrderColumns(ReportInsert& insert) {
+    for (const BacklogOrderColumn& column : kBacklogOrderColumns) {
+        QString value = QStringLiteral("o.") + QLatin1String(column.name);
+        if (column.whenNull != nullptr)
+            value = QStringLiteral("COALESCE(%1, %2)").arg(value, QString::fromLatin1(column.whenNull));
+        insert.Set(column.target, value);
+    }
 }
 
 } // namespace
@@ -85,41 +137,18 @@
 }
 
 void TDR3Myyntlktilaus::AddStage(const OrderStage& stage, const BacklogSelection& selection) {
-    using K = SalesStageColumns;
-    using M = MyyntilaColumns;
     // A database given to the constructor goes before the session's own.
     TVEK1AFRQuery query(older_ != nullptr ? older_ : GetSession()->GetParadoxDatabase3(), nullptr);
     query.VEKQuery.DatabaseName = WorkstationGroup().SalesAlias;
     ReportInsert insert(Database->Connection().dialect());
-    const auto k = [](const char* column) { return SqlColumn(u"k", column); };
-    const auto h = [](const char* column) { return SqlColumn(u"h", column); };
-    // A party's key rows are found by its index. Otherwise they lead, read in
-    // stored order, and each one's header is sought by its list: walking
-    // every header to seek its key row reads them all however few orders
-    // are open.
-    const QString rows =
-        QStringLiteral("SELECT %1 AS x_list, %2 AS x_date, %3 AS x_name, %4 AS x_seller, %5 AS x_number, "
-                       "%6 AS x_delivery, %7 FROM %8 WHERE %9")
-            .arg(k(K::Lista), k(K::Tilapaiva), h(M::Laskunimi), h(M::Myyja), h(M::Laskunumero), h(M::Lahnumero),
-                 SalesDocumentEuroColumns(insert, u"h"),
-                 SalesInvoiceHeadersFrom(selection.Party.has_value()
-                                             ? QStringLiteral("{%1} k").arg(stage.table)
-                                             : InvoiceKeyRowsFrom(insert.Dialect(), stage.table)),
-                 BacklogKeyConditions(selection, query.VEKQuery));
-    // The o.x_ names are the aliases given in the select above, so a renamed alias must change in
-    // both places. COALESCE turns a header's null number into 0 and a null text into an empty one.
-    insert.Set("LISTA", QStringLiteral("o.x_list"));
-    insert.Set("LASKUNO", QStringLiteral("COALESCE(o.x_number, 0)"));
-    insert.Set("LASKUPAIVA", QStringLiteral("o.x_date"));
+    const QString rows = BacklogOrderSelect(insert, stage, selection, query.VEKQuery);
+    SetBacklogOrderColumns(insert);
     insert.Set("VALUUTTA", QStringLiteral(":eur"));
     query.VEKQuery.SetParam(QStringLiteral("eur"), QStringLiteral("EUR"));
-    insert.Set("NIMI", QStringLiteral("COALESCE(o.x_name, '')"));
-    insert.Set("TEKSTI1", QStringLiteral("COALESCE(o.x_seller, '')"));
     // The state's name is one value for the whole statement, as each call reads a single stage; it
     // tells the stages' rows apart in the finished table.
     insert.Set("TEKSTI2", QStringLiteral(":vaihe"));
     query.VEKQuery.SetParam(QStringLiteral("vaihe"), GetSalesStateName(stage.documentState));
-    insert.Set("LUKU1", QStringLiteral("COALESCE(o.x_delivery, 0)"));
     SetSalesDocumentColumns(insert);
     // The margin per cent is worked out from the order's summed amounts, so it belongs to the
     // whole order and is no average of its rows' per cents.
